The search window tests say little about lists that carry conditions of their own. The fixture offers a ready-made list only over the whole test table, and the list served by a stored procedure is tried with two direct searches and never opened in the window. Please cover lists with a fixed filter and lists from a procedure: the match forms under a filter, the row limit with its count, sorting, typing and picking in the window, reuse of the shared window, and the new search after maintenance. A list that lost its own condition would offer users the wrong rows.

A pick list can restrict its rows in two ways besides the text the user types. It can have a fixed filter whose placeholders are filled from `params`, or it can name a procedure that receives `params` before the search text. In both cases the restriction belongs to the list, so it has to survive every keystroke, sort and limit. That rule is what I want these tests to state.

The fixture does not make this easy to test today. `list()` ends by setting the headings and returning a definition over the table with no filter. `found()` accepts a list and a text, calls `picklist::search` with nothing else, and returns the codes. A test that needs a row limit, a total or a requested sort cannot go through `found()` at all.

The procedure test shows the same limit. It fills a `picklist::List` by hand, passes "C" as the list's own value, and runs two searches: "CABLE" gives C01 and C02, and "_" gives C01. That proves the argument order, but it says nothing about a sort on such a list or about the dialog over it. A fault in how the window handles a procedure list would pass unnoticed.

I start with the fixture. Two builders join `list()`: one returns the same list restricted to a single `Kind`, and the other returns a definition served by `spFA_TestPickList` with a given prefix. The procedure selects Code before Name, the reverse of `list()`, so its headings are reversed too. I keep that difference on purpose, because a pick that mixes up the two columns then becomes visible.

For `found()` I prefer optional arguments to a second helper. The limit, the total pointer and the sort take the same defaults that `picklist::search` declares, so a call with two arguments still runs the same search. A separate function for limited searches would repeat the loop that collects the codes. The comment inside `found()` has to change as well, since it says that no row limit is passed.

The most delicate filter case is "orlike", because it joins two alternatives with OR. If the filter were tied to only one of them, the other could let in rows from outside the list. The text "ABC" separates the two. A01 is named "ABC BOARD" and has Kind 1, while the row coded ABC has Kind 2. With the filter on Kind 1 the search must give A01 alone, and on Kind 2 it must give ABC alone. A filter attached to one alternative only fails at least one of these.

The unrecognised match form needs the same care, because an empty text there means all rows. Under a filter it must mean all rows of that Kind, so Kind 1 gives A01, A02 and B01. That form ignores the list's order, so the test sorts the codes before it compares them. The other forms are compared in the order in which the rows arrive.

The header of the pick lists says that `params` fills the placeholders of the query first and those of the filter after them. I pin this with a joined query that has one placeholder in its join condition and another in its filter. With the values "2" and "C01", a search for "A" gives ABC and C02. If the two values were swapped, the join would look for a Kind of "C01" and find nothing, so the test cannot pass by accident.

The sort on a procedure list has a simple example. Searching "CABLE" with the prefix "C" gives C01, C02 as before, because the procedure orders by Code. The same search with a descending sort on column 1 gives C02, C01, and the total is 2 both times. I leave out a row limit for procedures here. The header says that all their rows are fetched, and I do not want a test to settle more than that.

With a row limit the total matters as much as the rows, because a count that ignored the filter would tell the user a wrong number. With a limit of 2 and Kind 2, an empty text gives ABC and B02 with a total of 4. "CABLE" finds exactly 2 rows, which is the boundary where nothing is left out. The cases then move to Kind 1 with the same query, where the total is 3. A count remembered from the earlier value would show up there. A descending sort on Code has to take the last codes of the filtered rows, so Kind 1 gives B01 and A02.

In the window I want the handler to do what a user does. Over the filtered list it types "a", removes it again, types "cable" and picks the second row with the keyboard. The count goes from 4 to 3 and back to 4. Over the procedure list it types, clicks the Code heading twice and double-clicks the first row. The pick then has "C02" in column 1 and "AXB CABLE" in column 2, so `Code` holds the name and `CodeDesc` the code. The remembered sort is cleared first, because otherwise the first click might already sort in descending order.

The shared window deserves its own test because one object serves many lists in turn. If it kept a filter or a procedure from the list before, the next list would be searched wrongly. I alternate a procedure list, a filtered list and a plain one, and expect totals of 2, 4, 7, 3 and 7. I also count the handler runs. Without that count the test would pass even if the window never opened.

The maintenance button starts another search when its master-file window returns. The stand-in for that window inserts two cables, C03 with Kind 2 and D01 with Kind 1. Both the procedure list with prefix "C" and the list filtered on Kind 2 must rise from 2 to 3. A repeated search of the filtered list that dropped the filter and its value would also count D01 and show 4. The rows are deleted after each round so that both lists start from the same table.

I leave some things alone. I do not compare the SQL text, because its wording may differ between engines and the rows found are what matters. I also do not test a procedure name that does not exist, since the error it gives would still have to be checked. The expected values follow from the test rows and from what the headers promise, so the program itself should need no change. The two comments that describe the file and its fixture must name the new builders, as the fixture comment now speaks of two helpers.

@@ -6,6 +6,10 @@
  * up, and the Pick that show returns is checked afterwards. Sort memory, company name and employee
  * code are globals, and Window::Shared reuses one window object, so tests that depend on these set
  * them first.
+ *
+ * Three kinds of list are used. list() searches the whole table, filteredList() only the rows of
+ * one Kind, and procedureList() calls a stored procedure with a value of its own. What the last
+ * two add belongs to the list, so it has to hold whatever the user types, sorts or reopens.
  */
 #include "db/dberror.h"
 #include "db/procedures.h"
@@ -42,8 +46,9 @@
                    { a.text(0) + "%", db::Dialect::likePattern(a.text(1), true, true) });
 });
 
-// Gives each test the table tbTestPick plus two helpers: list() builds a definition over it, and
-// found() runs a search and reduces the result to its codes.
+// Gives each test the table tbTestPick plus its helpers: list(), filteredList() and
+// procedureList() build definitions over it, and found() runs a search and reduces the result to
+// its codes.
 class SearchWindowTest : public DbTest {
 protected:
     void SetUp() override
@@ -85,11 +90,36 @@
         return l;
     }
 
-    QStringList found(const picklist::List& l, const QString& text)
+    // The same list restricted to the rows of one Kind: A01, A02 and B01 have Kind 1, and ABC,
+    // B02, C01 and C02 have Kind 2.
+    static picklist::List filteredList(const QString& kind, const QString& type = "like")
     {
-        // No row limit is passed, so every match comes back. The codes are kept in the order of
-        // the recordset, which lets callers check the sorting too.
-        db::Recordset rs = picklist::search(conn(), l, text);
+        picklist::List l = list(type);
+        l.filter = "Kind = ?";
+        l.params = { kind };
+        return l;
+    }
+
+    // A list served by spFA_TestPickList, limited to the codes that start with `prefix`. The
+    // procedure selects Code before Name, so the columns of a Pick are the other way round than
+    // with list().
+    static picklist::List procedureList(const QString& prefix)
+    {
+        picklist::List l;
+        l.caption = "Test Procedure";
+        l.SearchType = "SP";
+        l.procedure = "spFA_TestPickList";
+        l.params = { prefix };
+        l.headings = { "Item Code", "Item Name" };
+        return l;
+    }
+
+    QStringList found(const picklist::List& l, const QString& text, int maxRows = 0, int* total = nullptr,
+                      picklist::Sort sort = {})
+    {
+        // Without a row limit every match comes back. The codes are kept in the order of the
+        // recordset, which lets callers check the sorting too.
+        db::Recordset rs = picklist::search(conn(), l, text, maxRows, total, sort);
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out << rs.text("Code");
@@ -134,6 +164,50 @@
     }
 }
 
+TEST_F(SearchWindowTest, TheFixedFilterHoldsForEachMatchForm)
+{
+    struct Case {
+        QString type, kind, text;
+        QStringList codes;
+    };
+    const QList<Case> cases = {
+        { "like", "1", "ABC", { "A01", "A02" } },
+        { "like", "2", "ABC", {} },
+        { "like", "2", "A", { "ABC", "C01", "C02" } },
+        { "like", "2", "", { "ABC", "B02", "C01", "C02" } },
+        { "like", "9", "", {} }, // no row has this Kind
+        // A01 is named "ABC BOARD" and has Kind 1, the row coded ABC has Kind 2. A filter tied to
+        // only one side of the OR would let the other row in.
+        { "orlike", "1", "ABC", { "A01" } },
+        { "orlike", "2", "ABC", { "ABC" } },
+        { "=", "1", "A_B CABLE", {} },
+        { "=", "2", "A_B CABLE", { "C01" } },
+        { "other", "1", "", { "A01", "A02", "B01" } }, // empty text: every row of the Kind
+        { "other", "1", "AXB CABLE", {} },
+        { "other", "2", "AXB CABLE", { "C02" } },
+    };
+    for (const Case& c : cases) {
+        QStringList got = found(filteredList(c.kind, c.type), c.text);
+        // This form does not use the list's order, so only the set of rows is compared.
+        if (c.type == "other")
+            std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.codes) << c.type.toStdString() << " " << c.kind.toStdString() << " " << c.text.toStdString();
+    }
+}
+
+TEST_F(SearchWindowTest, ValuesOfTheQueryComeBeforeThoseOfTheFilter)
+{
+    picklist::List l = list();
+    l.query = "SELECT a.Name, a.Code FROM tbTestPick a JOIN tbTestPick b ON b.Code = a.Code AND b.Kind = ?";
+    l.filter = "a.Code <> ?";
+    // Swapped, the join would look for a Kind of "C01" and find nothing.
+    l.params = { "2", "C01" };
+    l.SearchColumn = "a.Name";
+    l.SearchOrder = "a.Code";
+    EXPECT_EQ(found(l, "A"), QStringList({ "ABC", "C02" }));
+    EXPECT_EQ(found(l, ""), QStringList({ "ABC", "B02", "C02" }));
+}
+
 TEST_F(SearchWindowTest, SpecialCharactersAreSearchedLiterally)
 {
     EXPECT_EQ(found(list("like"), "'"), QStringList({ "B01" }));
@@ -156,16 +230,28 @@
 
 TEST_F(SearchWindowTest, ProcedureListGetsItsValuesThenTheText)
 {
-    picklist::List l;
-    l.SearchType = "SP";
-    l.procedure = "spFA_TestPickList";
     // The list's own values come before the typed text in the call, so the procedure sees "C" as
     // argument 0 and "CABLE" as argument 1. Swapped, it would look for codes starting with CABLE
     // and find nothing.
-    l.params = { "C" };
+    picklist::List l = procedureList("C");
     l.SearchOrder = "Code DESC"; // ignored with "SP"
     EXPECT_EQ(found(l, "CABLE"), QStringList({ "C01", "C02" }));
     EXPECT_EQ(found(l, "_"), QStringList({ "C01" }));
+}
+
+TEST_F(SearchWindowTest, ARequestedSortOrdersTheRowsOfAProcedure)
+{
+    // The procedure itself orders by Code, its first column, so only a descending sort shows that
+    // the request is followed.
+    int total = -1;
+    EXPECT_EQ(found(procedureList("C"), "CABLE", 0, &total), QStringList({ "C01", "C02" }));
+    EXPECT_EQ(total, 2);
+    total = -1;
+    EXPECT_EQ(found(procedureList("C"), "CABLE", 0, &total, { 1, true }), QStringList({ "C02", "C01" }));
+    EXPECT_EQ(total, 2);
+    total = -1;
+    EXPECT_EQ(found(procedureList("A"), "", 0, &total, { 1, true }), QStringList({ "ABC", "A02", "A01" }));
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(SearchWindowTest, OpensWithTheCriteriaAndRefreshesOnEveryKeystrokeInUpperCase)
@@ -206,6 +292,29 @@
     // Rows are joined with ";", so six rows give five separators.
     EXPECT_EQ(seen[2].count(';'), 5);
     EXPECT_FALSE(p.picked());
+}
+
+TEST_F(SearchWindowTest, TypingInAFilteredListNeverLeavesItsRows)
+{
+    QStringList seen;
+    ui::seam::onModal("frmSearch_One", [&](QWidget* w) {
+        auto* f = static_cast<frmSearch_One*>(w);
+        seen << f->lblTotal->text();
+        // Names of Kind 1 contain an "A" too, and none of them may appear.
+        typeInto(f->txtSearchStr, "a");
+        seen << gridRows(f->grdDispWindow).join(";");
+        EXPECT_EQ(f->lblTotal->text(), "3");
+        // An empty box means all rows of the list, not all rows of the table.
+        pressKey(f->txtSearchStr, Qt::Key_Backspace);
+        seen << f->lblTotal->text();
+        typeInto(f->txtSearchStr, "cable");
+        pressKey(f->txtSearchStr, Qt::Key_Down);
+        pressKey(f->grdDispWindow, Qt::Key_Down);
+        pressKey(f->grdDispWindow, Qt::Key_Return);
+    });
+    const picklist::Pick p = picklist::show(filteredList("2"), "", picklist::Window::New);
+    EXPECT_EQ(seen, QStringList({ "4", "Mixed Case Lamp|ABC;A_B CABLE|C01;AXB CABLE|C02", "4" }));
+    EXPECT_EQ(p.ResultCode[2], "C02");
 }
 
 // What a keystroke repaints: the list and its count, and the box typed in;
@@ -318,6 +427,43 @@
     EXPECT_EQ(picklist::show(list(), "CABLE", picklist::Window::New).ResultCode[2], "C02");
 }
 
+TEST_F(SearchWindowTest, AProcedureListIsSearchedSortedAndPickedInTheWindow)
+{
+    // No remembered sort, so that the first click on the heading is an ascending one.
+    gGridSortColumn = 0;
+    gGridSortOrder = 0;
+    ui::seam::onModal("frmSearch_One", [&](QWidget* w) {
+        auto* f = static_cast<frmSearch_One*>(w);
+        controls::FlexGrid* g = f->grdDispWindow;
+        EXPECT_EQ(f->lblSTitle->text(), "Test Procedure");
+        EXPECT_EQ(gridHeadings(g), QStringList({ "Item Code", "Item Name" }));
+        EXPECT_EQ(gridRows(g).join(";"), "C01|A_B CABLE;C02|AXB CABLE");
+        EXPECT_EQ(f->lblTotal->text(), "2");
+        typeInto(f->txtSearchStr, "axb");
+        EXPECT_EQ(f->Criteria, "AXB");
+        EXPECT_EQ(gridRows(g).join(";"), "C02|AXB CABLE");
+        EXPECT_EQ(f->lblTotal->text(), "1");
+        // Names under other codes contain an "A" as well; the prefix still keeps them out.
+        f->txtSearchStr->clear();
+        typeInto(f->txtSearchStr, "a");
+        EXPECT_EQ(f->lblTotal->text(), "2");
+        clickHeading(g, 1);
+        EXPECT_EQ(gridHeadings(g), QStringList({ "> Item Code", "Item Name" }));
+        EXPECT_EQ(g->columnTexts(1).first(), "C01");
+        clickHeading(g, 1);
+        EXPECT_EQ(gridHeadings(g), QStringList({ "< Item Code", "Item Name" }));
+        EXPECT_EQ(g->columnTexts(1).first(), "C02");
+        doubleClickRow(g, 1);
+    });
+    const picklist::Pick p = picklist::show(procedureList("C"), "", picklist::Window::New);
+    EXPECT_TRUE(p.Valid);
+    // Results go by column, so here the code is result 1 and the name result 2.
+    EXPECT_EQ(p.ResultCode[1], "C02");
+    EXPECT_EQ(p.ResultCode[2], "AXB CABLE");
+    EXPECT_EQ(p.Code, "AXB CABLE");
+    EXPECT_EQ(p.CodeDesc, "C02");
+}
+
 TEST_F(SearchWindowTest, EscapeCancelsAndReturnsNothingEvenAfterAnEarlierPick)
 {
     ui::seam::onModal("frmSearch_One", [](QWidget* w) { pressKey(static_cast<frmSearch_One*>(w)->txtSearchStr, Qt::Key_Return); });
@@ -472,6 +618,37 @@
     EXPECT_EQ(fresh.Col4, 0);
 }
 
+TEST_F(SearchWindowTest, SharedWindowForgetsTheFilterAndProcedureOfTheListBefore)
+{
+    struct Showing {
+        picklist::List definition;
+        QString title, firstHeading, total;
+    };
+    // Each kind of list follows another kind, so a filter, a value or a procedure left behind
+    // changes the count of the next showing.
+    const QList<Showing> showings = {
+        { procedureList("C"), "Test Procedure", "Item Code", "2" },
+        { filteredList("2"), "Test Items", "Item Name", "4" },
+        { list(), "Test Items", "Item Name", "7" },
+        { procedureList("A"), "Test Procedure", "Item Code", "3" },
+        { list(), "Test Items", "Item Name", "7" },
+    };
+    int shown = 0;
+    for (const Showing& s : showings) {
+        ui::seam::onModal("frmSearch_One", [&](QWidget* w) {
+            auto* f = static_cast<frmSearch_One*>(w);
+            ++shown;
+            EXPECT_EQ(f->lblSTitle->text(), s.title);
+            EXPECT_EQ(gridHeadings(f->grdDispWindow).first(), s.firstHeading);
+            EXPECT_EQ(f->lblTotal->text(), s.total);
+            pressKey(f->txtSearchStr, Qt::Key_Escape);
+        });
+        picklist::show(s.definition, "", picklist::Window::Shared);
+    }
+    // The checks above sit in the handler, so it must have run for each showing.
+    EXPECT_EQ(shown, 5);
+}
+
 TEST_F(SearchWindowTest, ACappedListSaysSoKeepsAFixedOrderAndSortsOnTheServer)
 {
     // Stored last code first, so that an unordered read would start at M0519.
@@ -570,6 +747,33 @@
     }
     // The observer refers to the local counter, so it has to be removed before this function ends.
     conn().setStatementObserver({});
+}
+
+TEST_F(SearchWindowTest, ACapCountsAndSortsOnlyTheRowsTheFilterLeaves)
+{
+    struct Case {
+        QString kind, text;
+        picklist::Sort sort;
+        QStringList codes;
+        int total;
+    };
+    // The query stays the same throughout and only the filter's value changes, so a count kept
+    // from an earlier value would be noticed.
+    const QList<Case> cases = {
+        { "2", "", {}, { "ABC", "B02" }, 4 },
+        { "2", "A", {}, { "ABC", "C01" }, 3 },
+        { "2", "CABLE", {}, { "C01", "C02" }, 2 }, // as many as the cap: nothing is left out
+        { "1", "", {}, { "A01", "A02" }, 3 },
+        { "1", "", { 2, true }, { "B01", "A02" }, 3 }, // the last codes of Kind 1, not of the table
+        { "2", "", { 2, true }, { "C02", "C01" }, 4 },
+        { "2", "NONE", {}, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        int total = -1;
+        EXPECT_EQ(found(filteredList(c.kind), c.text, 2, &total, c.sort), c.codes)
+            << c.kind.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(total, c.total) << c.kind.toStdString() << " " << c.text.toStdString();
+    }
 }
 
 TEST_F(SearchWindowTest, TheCloseBoxIsACancelEvenAfterAnEarlierPick)
@@ -707,6 +911,33 @@
     }
 }
 
+TEST_F(SearchWindowTest, TheSearchAfterMaintenanceKeepsTheListsOwnValues)
+{
+    gEmployeeCode = "E001";
+    grantMasterFiles(conn(), gEmployeeCode);
+    // Both new rows match "CABLE", but D01 belongs to neither list: its code does not start with
+    // C and its Kind is not 2.
+    OpenerStub stub("frmBuildItem", [&](const QVariantMap&) {
+        conn().execute("INSERT INTO tbTestPick (Code, Name, Kind) VALUES ('C03', 'NEW CABLE', '2'), ('D01', 'OLD CABLE', '1')");
+    });
+    for (picklist::List l : { procedureList("C"), filteredList("2") }) {
+        l.ShowMain = "1";
+        l.MainType = "1";
+        QStringList totals;
+        ui::seam::onModal("frmSearch_One", [&](QWidget* w) {
+            auto* f = static_cast<frmSearch_One*>(w);
+            totals << f->lblTotal->text();
+            clickAtCentre(f->cmdMaintenance);
+            totals << f->lblTotal->text();
+            clickAtCentre(f->cmdCancel);
+        });
+        picklist::show(l, "CABLE", picklist::Window::New);
+        EXPECT_EQ(totals, QStringList({ "2", "3" })) << l.caption.toStdString();
+        // The next list starts from two cables again.
+        conn().execute("DELETE FROM tbTestPick WHERE Code IN ('C03', 'D01')");
+    }
+}
+
 TEST_F(SearchWindowTest, MaintenanceButtonNeedsTheMasterFilesAccessCode)
 {
     gEmployeeCode = "E002";
